After an administrator starts a server update with POST /settings/updater/apply, the answer only says "Update initiated". If the installation then fails, the reason goes to the server log alone, so the settings page can neither show the failure nor tell a running installation from a dead one.

Please add GET /settings/updater/apply, for administrators only and never cached. It reports the installation last started through the API: none yet, running, failed or succeeded, with its version, who started it, how long it has taken and the error text. The version reported must be the one being installed. The existing answers stay as they are.

postUpdaterApply does its work in two halves. The request half looks up the held manifest, logs and records the activity, and answers "Update initiated". The other half is a detached thread that calls Env().applyUpdate. The answer cannot carry the outcome, because the installation may take long and a successful one restarts the process. The comment above the thread admits the consequence: a failure shows up in the log alone.

That is a real gap for the person who clicked the button. The activity row already reads "Updated to version ..." before anything has been installed, and the answer is positive in every case that gets past the manifest check. An administrator without access to the log sees a page whose version simply does not change, and has no means of learning why.

Waiting for the installation inside the request is not a way out. The header of this module states that handlers never wait for the installation, and a successful one would cut the connection through the restart. The outcome therefore has to be stored by the detached thread and read by a later request.

There are two places to expose it: further fields in the status answer, or a route of its own. I prefer GET on /settings/updater/apply. The status handler calls EnsureFresh, which may go out to the update server, and a page that polls every second or so should not depend on that. A separate route also leaves the status answer untouched for whatever reads it today.

The stored state is one attempt: a number, the version, the user's email, the start, an optional end and an optional error. Request threads and the detached thread both touch it, so unlike Env(), which is written once before everything else, it needs a mutex. I put it in a small class, ApplyTracker, whose three members each take the lock, and Last returns a copy so that no reference to guarded data escapes. Like Env(), the instance is allocated once and never destroyed, because a detached thread may still call Finish while the process exits.

Two administrators can start installations shortly after one another, and today both requests are accepted. I keep that, since refusing the second would change an existing answer. It does mean that the first thread may finish after the second has started. That is why Start hands out a number and Finish ignores any number but the current one. If attempt 1 fails while attempt 2 is running, the route goes on saying "running" for attempt 2 instead of showing a failure that belongs to the other one; the log still has the failure of attempt 1.

The version needs care as well. The present thread calls Releases().AvailableVersion() again when it runs, while the log line and the activity row use the version of the manifest that the handler read. If a check replaces the held manifest in between, the thread installs something other than what was recorded. With a route that reports a version, such a mismatch would be a false statement. The thread should therefore capture the manifest the handler already holds. It is a shared_ptr to a manifest that is never changed once stored, so keeping it is safe, and nothing of the request context c is captured.

Start has to run before the thread is created. If the thread recorded its own start, a page that polls right after the answer could still read the previous attempt, or "idle". The price is that creating a std::thread can fail with std::system_error, and then the state would say "running" for good. I catch that exception, record its text as the error of the attempt and throw it again, so the request itself ends as it does now.

For the times I use steady_clock and report elapsed whole seconds. What a page needs is whether the installation is taking unusually long, and a duration does not depend on the server's clock being adjusted or on the browser's clock agreeing with it. For a running attempt the duration is measured up to now; for a finished one it stops at the recorded end.

Suppose the held manifest names server version 0.0.39 and applyUpdate returns an error with the message "no space left on device" after four seconds. Today the POST answers "Update initiated", one log line carries the error, and no request can retrieve it. With the new route the POST answers the same. A GET two seconds later gives state "running", version "0.0.39", elapsedSeconds 2 and a null error. A GET after the failure gives state "failed", elapsedSeconds 4 and error "no space left on device", and it keeps giving that until another installation is started.

Before any installation the state is "idle" and the other four fields are null, so a client always finds the same keys. I keep the error as an optional string instead of treating an empty text as success, because a failure with an empty message would otherwise count as "succeeded". startedBy is the Email that the log line already uses, so it is empty when that is empty.

The tracker lives in memory only, which suits a successful installation: applyUpdate restarts the program, so "succeeded" can be seen only briefly, and the new process answers "idle" with its own version in the status answer. Persisting the outcome would need a stored format and would mostly serve a case that the running version already settles. Only postUpdaterApply writes to the tracker, so an installation started anywhere else does not appear, and the comment on the class should say so.

A polled answer must not come from a cache. getUpdaterStatus already sets Cache-Control, Pragma and Expires by hand, and the new handler needs the same three headers. I move them into a helper, ForbidCaching, that both handlers call, so the status answer keeps exactly the headers it has now. The route itself goes through the same admin wrapper as its neighbours in updaterRouter.

A test should use an applyUpdate that blocks until it is released. It should check "running" straight after the POST, then release it with an error and poll until "failed" appears with that text and the manifest's version. A second test can start two installations, let the first one fail and check that the second is still reported as "running". Since the tracker belongs to the process, a check for "idle" has to run before any test that applies an update.

@@ -4,11 +4,18 @@
  * threads and TriggerAgentUpdate read through Env() without a lock, so it has to run before them.
  * The manifest held by Releases() ties the handlers together: a status or check request brings it
  * in, and apply and the agent download use it afterwards. A download is looked up in the cache
- * directory first, and only a miss asks for the file to be fetched.
+ * directory first, and only a miss asks for the file to be fetched. An installation outlives the
+ * request that starts it, so its outcome is kept in Applies(), under a lock of its own, for the
+ * requests that ask about it later.
  */
 #include "ovrestapi/updater_routes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,15 +43,76 @@
 updater::Releases& Releases() { return Env().releases ? *Env().releases : updater::DefaultReleases(); }
 agentmux::Manager& Agents() { return Env().agents ? *Env().agents : agentmux::DefaultManager(); }
 
+// The installation last started through the API, kept so that a later request can ask how it went.
+// Only postUpdaterApply writes to it, and it lives in memory alone: the restart that ends a
+// successful installation forgets it. Request threads and the detached thread share it, so each
+// member takes the lock.
+class ApplyTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Attempt {
+    std::uint64_t number = 0;
+    std::string version;
+    std::string user;
+    Clock::time_point started;
+    std::optional<Clock::time_point> finished;  // unset while the installation runs
+    std::optional<std::string> error;           // set only when it failed
+  };
+
+  // Makes a new attempt the reported one; returns the number that Finish wants.
+  std::uint64_t Start(const std::string& version, const std::string& user) {
+    std::lock_guard lock(mu_);
+    Attempt next;
+    next.number = ++count_;
+    next.version = version;
+    next.user = user;
+    next.started = Clock::now();
+    last_ = std::move(next);
+    return count_;
+  }
+
+  // Ends the attempt, with an error when it failed. An attempt that a later one has replaced
+  // changes nothing: its outcome must not be shown as that of its successor.
+  void Finish(std::uint64_t number, std::optional<std::string> error) {
+    std::lock_guard lock(mu_);
+    if (!last_ || last_->number != number) return;
+    last_->finished = Clock::now();
+    last_->error = std::move(error);
+  }
+
+  // A copy of the last attempt; nothing before the first.
+  std::optional<Attempt> Last() const {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t count_ = 0;
+  std::optional<Attempt> last_;
+};
+
+// Never destroyed, for the same reason as Env().
+ApplyTracker& Applies() {
+  static auto* tracker = new ApplyTracker();
+  return *tracker;
+}
+
 base::OrderedJson ManifestJson(const std::shared_ptr<const updater::VersionManifest>& m) {
   return m ? updater::ToJson(*m) : base::OrderedJson(nullptr);
 }
 
-void getUpdaterStatus(router::RequestContext& c) {
+// For answers that a page polls: a cached copy would show a state that has passed.
+void ForbidCaching(router::RequestContext& c) {
   auto& h = c.response().headers;
   h.Set("Cache-Control", "no-store, no-cache, must-revalidate");
   h.Set("Pragma", "no-cache");
   h.Set("Expires", "0");
+}
+
+void getUpdaterStatus(router::RequestContext& c) {
+  ForbidCaching(c);
   // EnsureFresh runs before LastCheckTime is read, so the time shown includes a check made by this
   // very request.
   auto manifest = Releases().EnsureFresh();
@@ -85,16 +153,56 @@
   }
   const auto* user = apiutil::CurrentUser(c);
   const std::string version = manifest->server.version;
-  log::Info("Update initiated via UI", {{"version", version}, {"user", user ? user->Email : ""}});
+  const std::string email = user ? user->Email : "";
+  log::Info("Update initiated via UI", {{"version", version}, {"user", email}});
   apiutil::RecordActivity(c, "Server Update Initiated", "Updated to version " + version);
-  // The thread captures nothing from the request, since c may be gone before the installation
-  // ends. The answer does not wait for the outcome, so a failure shows up in the log alone.
-  std::thread([] {
-    if (auto applied = Env().applyUpdate(Releases().AvailableVersion()); !applied) {
-      log::Error("Failed to apply update via API", {{"error", applied.error()}});
-    }
-  }).detach();
+  // Started before the thread exists, so a request that follows the answer finds this attempt.
+  const std::uint64_t number = Applies().Start(version, email);
+  // The thread captures nothing of c, which may be gone before the installation ends. It keeps the
+  // manifest, so what it installs is the version recorded above even if a check replaces the held
+  // one. The answer does not wait for the outcome; getUpdaterApply reports it.
+  try {
+    std::thread([manifest, number] {
+      std::optional<std::string> error;
+      if (auto applied = Env().applyUpdate(manifest); !applied) {
+        log::Error("Failed to apply update via API", {{"error", applied.error()}});
+        error = applied.error().message();
+      }
+      Applies().Finish(number, std::move(error));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread nobody else would end the attempt, and it would seem to run for ever.
+    Applies().Finish(number, std::string(e.what()));
+    throw;
+  }
   restresponse::RestSuccess(c, base::Json{{"message", "Update initiated"}});
+}
+
+const char* StateText(const ApplyTracker::Attempt& attempt) {
+  if (!attempt.finished) return "running";
+  return attempt.error ? "failed" : "succeeded";
+}
+
+// Reports the installation last started by postUpdaterApply. Every state has the same fields; those
+// that have no value yet are null.
+void getUpdaterApply(router::RequestContext& c) {
+  ForbidCaching(c);
+  const auto last = Applies().Last();
+  base::OrderedJson out;
+  out["state"] = last ? StateText(*last) : "idle";
+  out["version"] = nullptr;
+  out["startedBy"] = nullptr;
+  out["elapsedSeconds"] = nullptr;
+  out["error"] = nullptr;
+  if (last) {
+    // A running installation is measured up to now, a finished one up to its end.
+    const auto end = last->finished.value_or(ApplyTracker::Clock::now());
+    out["version"] = last->version;
+    out["startedBy"] = last->user;
+    out["elapsedSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(end - last->started).count();
+    if (last->error) out["error"] = *last->error;
+  }
+  restresponse::RestSuccess(c, out);
 }
 
 // The manifest naming the agent version: the held one when it does, else
@@ -209,6 +317,7 @@
   r.GET("/settings/updater/status", {admin(getUpdaterStatus)});
   r.POST("/settings/updater/check", {admin(postUpdaterCheck)});
   r.POST("/settings/updater/apply", {admin(postUpdaterApply)});
+  r.GET("/settings/updater/apply", {admin(getUpdaterApply)});
 }
 
 }  // namespace orvalis::ovrestapi
